The find_directory tests steer its answer through HOME and XDG_CONFIG_HOME only, so the user data, cache, home, desktop and system temporary directories can go wrong without a test failing. Please cover where those five directories lead, including the fallback when the data, cache or temporary directory's variable is unset or relative. An empty HOME should be shown to lead to the same settings directory as a missing one. For created directories, the tests should also pin the private 0700 mode and show a data directory being made under a home that does not exist yet.

The opening comment says that the find_directory tests steer the result through HOME and XDG_CONFIG_HOME. Those two variables decide the settings directories, but FindDirectory.h promises more. B_USER_DATA_DIRECTORY follows XDG_DATA_HOME, B_USER_CACHE_DIRECTORY follows XDG_CACHE_HOME, B_SYSTEM_TEMP_DIRECTORY follows TMPDIR, and B_USER_DIRECTORY and B_DESKTOP_DIRECTORY come from the home directory. A slip in any of these, such as the cache directory reading the data variable, would probably pass unnoticed today.

I want one new table test for these five directories. The alternative is to widen the existing settings test so that it loops over more directories, but the data, cache and temporary directories each have their own variable and their own fallback, and TMPDIR falls back to a fixed place and not to something below the home directory. A row that names the directory, the variable, its value and the expected path is easier to read than a shared table with a computed expectation. It also leaves the settings checks exactly as they are.

The rows for data, cache and the temporary directory each cover three states of the variable: an absolute value, no value, and a relative value. If the temporary test directory is /tmp/t, then XDG_DATA_HOME set to /tmp/t/other must give /tmp/t/other. Unset, or set to relative/data, it must give /tmp/t/home/.local/share. The same two fallback states give /tmp/t/home/.cache for the cache directory and plain /tmp for the temporary one.

The last two rows change HOME itself. HOME is first set to the home path for the whole test, and these rows then set it to the other path, so B_USER_DIRECTORY must answer /tmp/t/other and B_DESKTOP_DIRECTORY must answer /tmp/t/other/Desktop. Using a value that differs from the surrounding one shows that the answer follows HOME at the time of the call. The ScopedEnvironment object inside the loop puts the previous value back after each row.

Setting TMPDIR needs some care with order, because TempDirectory picks its own place through temp_directory_path, which consults TMPDIR. The temporary directory is therefore constructed first, before any row changes that variable. By the time its destructor runs, the row's value has been restored, and the destructor works from the stored path anyway.

These calls do not ask for creation, so nothing should appear on disk. I cannot put that check on each row's expected path, because /tmp normally exists. The test instead checks after the loop that neither the home path nor the other path exists. Since every expected path except /tmp is one of these two or lies below one of them, that is enough to catch a directory made by accident.

The test without HOME only covers the variable being absent, while the header treats an empty HOME the same way. With HOME set to an empty string, code that tested only for null would build /.config at the root of the file system. Checking for the /.config suffix again would accept that wrong answer, so I compare the whole path with the one already obtained with HOME unset. If the user database says /home/demo, both calls must give /home/demo/.config. For an account whose home is the root, the two answers coincide regardless, so the check says little there, but it does not fail wrongly. The nested environment object is destroyed before the outer one, so the original HOME comes back.

For creation, the present check is only that the final directory exists. The header also says that the directory and its missing parents are made with mode 0700, which matters because configuration can hold private data. Today a directory made with 0755 would pass the is_directory check. I check a, a/b and a/b/config separately, since an implementation could easily give the parents a wider mode than the last level. I mask the permissions with perms::all first, because on some file systems a new directory inherits the set-group-ID bit, which has nothing to do with the requested mode.

Creation should also work when the path comes from a fallback and not from a variable. I point HOME at a directory that does not exist, unset XDG_DATA_HOME and ask for the data directory with creation on. That has to make the home directory, .local and share, and the check looks for the last of them. I leave modes out of this case, since the three levels above already cover them.

The opening comment has to change with the tests, because the variables in play become HOME, TMPDIR and the XDG variables. No new include is needed: the filesystem header already provides the permission types, and the scoped environment helper is already in use. Every expectation comes from the contract in FindDirectory.h, so the tests should hold with the program as it stands, although they still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how BPath turns text into an absolute path, and how find_directory and create_directory
  * choose and make directories. The BPath tests look at the status and the resulting string
  * together, because a path that cannot be set must read as null while a failed Append must leave
- * the old path in place. The find_directory tests steer the result through HOME and
- * XDG_CONFIG_HOME, which scoped objects set for the length of a test or of one table row.
+ * the old path in place. The find_directory tests steer the result through HOME, TMPDIR and the
+ * XDG variables, which scoped objects set for the length of a test or of one table row.
  */
 #include "platform/storage/Path.h"
 #include "platform/kernel/Errors.h"
@@ -140,6 +140,47 @@
     }
 }
 
+TEST(FindDirectory, OtherDirectoriesFollowTheirOwnVariables)
+{
+    TempDirectory temp;
+    // Neither directory is created, so the checks after the loop can tell whether a call made one.
+    std::string home = temp / "home";
+    std::string other = temp / "other";
+    ScopedEnvironment setHome("HOME", home.c_str());
+
+    struct Case {
+        const char* name;
+        directory_which which;
+        const char* variable;
+        const char* value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "data, absolute", B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", other.c_str(), other },
+        { "data, unset", B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", nullptr, home + "/.local/share" },
+        { "data, relative", B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "relative/data", home + "/.local/share" },
+        { "cache, absolute", B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", other.c_str(), other },
+        { "cache, unset", B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", nullptr, home + "/.cache" },
+        { "cache, relative", B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "relative/cache", home + "/.cache" },
+        { "temporary, absolute", B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", other.c_str(), other },
+        { "temporary, unset", B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", nullptr, "/tmp" },
+        { "temporary, relative", B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", "relative/tmp", "/tmp" },
+        { "home", B_USER_DIRECTORY, "HOME", other.c_str(), other },
+        { "desktop", B_DESKTOP_DIRECTORY, "HOME", other.c_str(), other + "/Desktop" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last rows replace the HOME set above. TMPDIR also steers TempDirectory, which is why
+        // temp is made before any row changes it.
+        ScopedEnvironment setVariable(c.variable, c.value);
+        BPath path;
+        ASSERT_EQ(find_directory(c.which, &path), B_OK);
+        EXPECT_STREQ(path.Path(), c.expected.c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST(FindDirectory, FallsBackToTheUserDatabaseWithoutHome)
 {
     ScopedEnvironment noHome("HOME", nullptr);
@@ -153,6 +194,11 @@
     // The home directory depends on the account running the test, so only the leading slash and
     // the 8 characters of "/.config" are compared.
     EXPECT_EQ(text.substr(text.size() - 8), "/.config") << text;
+
+    // An empty HOME counts as a missing one and must not lead to "/.config" at the root.
+    ScopedEnvironment emptyHome("HOME", "");
+    ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path), B_OK);
+    EXPECT_STREQ(path.Path(), text.c_str());
 }
 
 TEST(FindDirectory, CreateMakesTheDirectoryAndItsParents)
@@ -164,10 +210,22 @@
     BPath path;
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
     EXPECT_TRUE(std::filesystem::is_directory(xdg));
+    for (const char* level : { "a", "a/b", "a/b/config" }) {
+        // Masked, because a new directory may inherit the set-group-ID bit from its parent.
+        std::filesystem::perms mode = std::filesystem::status(temp / level).permissions() & std::filesystem::perms::all;
+        EXPECT_EQ(mode, std::filesystem::perms::owner_all) << level;
+    }
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK) << "an existing directory is fine";
 
     EXPECT_EQ(find_directory(directory_which(12345), &path), B_BAD_VALUE);
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, nullptr), B_BAD_VALUE);
+
+    // The home directory does not exist either, so the fallback needs it made as well.
+    std::string home = temp / "home";
+    ScopedEnvironment setHome("HOME", home.c_str());
+    ScopedEnvironment noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(find_directory(B_USER_DATA_DIRECTORY, &path, true), B_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share"));
 
     temp.Write("file", "x");
     // The parent here is a regular file, so nothing can be created below it.
